The SMPP server options dialog knows three choices for the SMSC character set. If SMSCCharset in the settings file holds some other text, the dialog shows "Default", and pressing OK then deletes the key, even when the user only came to change a timeout. A value set by hand is lost without any sign of it.

The dialog should show such a value as the current choice, marked "(as stored)", and OK should leave the key untouched while that choice stays selected. Choosing one of the three usual entries should work as it does today, including "Default" removing the key.

OnInit reads SMSCCharset as raw text and compares it, ignoring case, with the entries of kCharsetValues at index 1 and 2. The variable selected starts at 0, so a missing key and a text that matches neither value end in the same state: "Default" is selected. OnOk then works from the index alone. Index 0 gives a null charset, which becomes std::nullopt in the SettingChange, and that deletes the key. By that point, OnOk can no longer tell an absent setting from one the dialog did not recognise.

With SMSCCharset holding "UTF-8", the present loop finds no match, so the box shows "Default". If the user changes only the enquire link timeout and presses OK, the batch also removes SMSCCharset. With the new lines, the same text maps to index 3, the box shows "UTF-8 (as stored)", and OK sends no change for that key. A stored "ia5" gives index 1 before and after, shows "IA5 (GSM)", and is still written back as "IA5". I don't know whether the server accepts names beyond the two in the table. That still has to be checked, but the dialog should not delete a setting merely because it has no entry for it.

The smallest alternative is to skip the charset change whenever the selection has not moved since OnInit. That would save the value but still display "Default", which is wrong, and a user who really wants the default could not ask for it, because it would already appear selected. Showing the stored text as an entry of its own solves both problems: the user sees what is in force, and picking "Default" becomes a deliberate act that deletes the key.

For OK on that extra entry, I leave the key out of the batch rather than write the text back. Writing it back would mean stripping the "(as stored)" suffix from the item or keeping the text in a new member, which would need a header change. Leaving the key out also keeps its bytes exactly as they are, whatever they contain, so there is nothing to validate for it. The extra entry always stands directly after the fixed ones, so its index is simply the number of fixed entries, and a constant for that index replaces the literal 3 in the loop and in the range check.

The mapping from stored text to index goes into one helper and the list of choices into another, both in the anonymous namespace. The constructor can build its three entries through the second helper with an empty text, so there is one source for the list. OnInit has to assign the items each time instead of appending to them, because FormModel has Reopen and the same dialog object may be initialised more than once. Appending would leave an entry from an earlier showing. The combo box's value must also come from the new items, since indexing kCharsetItems with 3 would read past the end of that array.

An empty key has to keep meaning "Default". The helper therefore returns 0 for empty text before it compares anything; otherwise a missing key would produce an entry with no name in front of the suffix. An index outside the known range, such as -1, still gives a null charset and deletes the key, as it does now. Only the index of the extra entry is treated differently.

The order of the batch is worth preserving. Today the charset change comes after the useTLV change and before the two numeric keys, and the order could influence where new keys land in the file. So I build the vector step by step in that order, with the charset change as the conditional one, instead of adding it at the end. When one of the three usual entries is selected, the batch is then the same as today's.

A test should store "UTF-8", initialise the dialog, and expect four items with index 3 selected. After OK, the key should still read "UTF-8" while a changed timeout is saved. A second case should choose "Default" from that state and expect the key to be gone. A third should initialise again after that and expect three items, which covers the replacement of the list. Missing, "IA5", "ia5" and "iso-8859-1" values should select 0, 1, 1 and 2 as before.

@@ -19,11 +19,14 @@
 // Corvale reads [SMPP] SMSCCharset through its own table; this is the key as
 // the dialog writes it.
 constexpr SettingRow kSmscCharset{"SMSCCharset", ""};
-// Index i here pairs with kCharsetValues[i]; OnInit and OnOk both depend on that pairing and on
-// there being exactly three entries.
+// Index i here pairs with kCharsetValues[i]; OnInit and OnOk both depend on that pairing. A stored
+// value that is none of these is shown as one more entry, at index kKeptCharset.
 constexpr const char* kCharsetItems[] = {"Default", "IA5 (GSM)", "iso-8859-1 (Latin)"};
 // The stored value of each entry; "Default" deletes the key.
 constexpr const char* kCharsetValues[] = {nullptr, "IA5", "iso-8859-1"};
+static_assert(std::size(kCharsetItems) == std::size(kCharsetValues));
+// The entry of a stored value the dialog has no name for; OK leaves the key as it is.
+constexpr int kKeptCharset = static_cast<int>(std::size(kCharsetItems));
 
 // Corvale's settings file, section [SMPP]. The TLV and charset keys go here, and the two numeric
 // keys go to tarsk::Place().
@@ -35,6 +38,23 @@
   return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
+// The entry that shows a stored character set: 0 (Default) when the key is missing or empty, else
+// the entry of that value, else kKeptCharset. The comparison ignores case, so a stored "ia5"
+// selects "IA5 (GSM)".
+int CharsetEntry(const std::string& stored) {
+  if (stored.empty()) return 0;
+  for (int i = 1; i < kKeptCharset; ++i)
+    if (CompareTextNoCase(stored.c_str(), kCharsetValues[i]) == 0) return i;
+  return kKeptCharset;
+}
+
+// The choices of the character set box, with the extra entry when the stored value needs it.
+std::vector<std::string> CharsetItems(const std::string& stored) {
+  std::vector<std::string> items(std::begin(kCharsetItems), std::end(kCharsetItems));
+  if (CharsetEntry(stored) == kKeptCharset) items.push_back(stored + " (as stored)");
+  return items;
+}
+
 }  // namespace
 
 SmppServerDialog::SmppServerDialog() : FormModel("SMPP Server Configuration Options") {
@@ -44,8 +64,7 @@
     Add(std::move(c));
   };
   add(CheckBoxControl("useTLV", "Use TLV parameters for port numbers and segmentation", false));
-  add(ComboBoxControl("charset", "SMSC Character Set:",
-                      std::vector<std::string>(std::begin(kCharsetItems), std::end(kCharsetItems))));
+  add(ComboBoxControl("charset", "SMSC Character Set:", CharsetItems("")));
   add(EditControl("enquireLink", "Enquire Link Timeout:", "", kFieldChars));
   add(EditControl("maxConnections", "Max Connections Per Client:", "", kFieldChars));
   Control ok = ButtonControl("ok", "OK");
@@ -60,13 +79,11 @@
   // The link rows' default ("No") is the links'; the server's box is off unless the key says yes.
   SetChecked("useTLV", config::IsYes(RawSetting(smpp, SettingRow{smpp_row::useTLV.key, ""})));
   const std::string charset = RawSetting(smpp, kSmscCharset);
-  // Index 0 (Default) stays selected when the key is missing or matches neither value. The
-  // comparison ignores case, so a stored "ia5" selects "IA5 (GSM)".
-  int selected = 0;
-  for (int i = 1; i < 3; ++i)
-    if (CompareTextNoCase(charset.c_str(), kCharsetValues[i]) == 0) selected = i;
-  At("charset").selected = selected;
-  At("charset").value = kCharsetItems[selected];
+  // The items are set anew each time: an extra entry of an earlier showing must not stay.
+  Control& charsetBox = At("charset");
+  charsetBox.items = CharsetItems(charset);
+  charsetBox.selected = CharsetEntry(charset);
+  charsetBox.value = charsetBox.items[charsetBox.selected];
   const std::string enquire = RawSetting(place, SettingRow{tarsk::row::SMPPServerEnquireLink.key, ""});
   // A missing or empty key shows 120.
   SetText("enquireLink", enquire.empty() ? "120" : enquire);
@@ -99,14 +116,19 @@
   const SettingPlace smpp = SmppPlace();
   const SettingPlace place = tarsk::Place();
   const int selected = At("charset").selected;
-  // Index 0, or anything outside 1..2, gives nullptr, and the key is deleted rather than written.
-  const char* charset = selected > 0 && selected < 3 ? kCharsetValues[selected] : nullptr;
-  const std::vector<IniChange> changes = {
+  std::vector<IniChange> changes = {
       SettingChange(smpp, smpp_row::useTLV, Checked("useTLV") ? std::optional<std::string>("Yes") : std::nullopt),
-      SettingChange(smpp, kSmscCharset, charset ? std::optional<std::string>(charset) : std::nullopt),
-      SettingChange(place, tarsk::row::SMPPServerEnquireLink, TextOrDelete(Text("enquireLink"))),
-      SettingChange(place, tarsk::row::SMPPServerMaxConnectionsPerUser, TextOrDelete(Text("maxConnections"))),
   };
+  // The kept entry makes no change of the key. Of the others, an index without a value gives
+  // nullptr, and the key is deleted rather than written.
+  if (selected != kKeptCharset) {
+    const char* charset = selected > 0 && selected < kKeptCharset ? kCharsetValues[selected] : nullptr;
+    changes.push_back(
+        SettingChange(smpp, kSmscCharset, charset ? std::optional<std::string>(charset) : std::nullopt));
+  }
+  changes.push_back(SettingChange(place, tarsk::row::SMPPServerEnquireLink, TextOrDelete(Text("enquireLink"))));
+  changes.push_back(
+      SettingChange(place, tarsk::row::SMPPServerMaxConnectionsPerUser, TextOrDelete(Text("maxConnections"))));
   // On a failed write the dialog stays open with its values as typed.
   if (!WriteSettingChanges(*this, place.file, changes)) return;
   EndDialog(kIdOk);
